The interactive run tests say little about what a run leaves on disk. A finished run passes as soon as each layer file is non-empty, so a truncated shapefile, or a table whose rows do not match its shapes, goes unnoticed. Only a 1:200 000 sheet is ever generated, cancelling a filled-in main dialog is not tried, and the missing-folder case looks for one name only. The tests should read the layers back and check that their files are consistent, cover a 1:1 000 000 sheet, and confirm that cancelled and missing-folder runs leave the folder empty.

The successful run ends with a loop over six layers and four extensions, and the only question it asks of each file is whether `QFileInfo(file).size() > 0`. That catches a missing file and an empty one, as its comment says. It cannot catch a writer that stops halfway, a header that was never updated after the records were appended, or a .dbf that holds fewer rows than the .shp has shapes. Those are the faults that make a layer unusable, and this test is the place where the real generation runs from the dialogs to the disk.

Two examples show the gap. Suppose a .shp is 4096 bytes long while its header states 5000 words of 16 bits, which is 10000 bytes. The present loop sees 4096 > 0 and passes. With the new `shapeHeaderFault` the stated length of 10000 differs from 4096, and the comparison fails with the text "4096 bytes, its header says 10000" behind the file's path.

The second example is a .shx of 180 bytes next to a .dbf whose header counts 9 rows. Both files are non-empty, so the present loop accepts them. Under the new lines (180 - 100) / 8 gives 10 shapes, 10 is not 9, and `layerFault` returns the layer's path followed by "10 shapes, 9 table rows".

I rely only on what the public shapefile format fixes. The file code 9994 stands big-endian at offset 0 of .shp and .shx, and the file length in 16-bit words stands big-endian at offset 24. The shape type is little-endian at offset 32 and must agree between the two files. In the .dbf the row count is at offset 4, the header size at offset 8 and the row size at offset 10, all little-endian. Any correct writer satisfies these, so the checks should hold for the program as it stands without knowing how it writes.

I deliberately leave some things unchecked. I do not demand that a layer has at least one shape, because an empty layer is still a valid shapefile: its .shp is 100 bytes long and both counts are zero. I also do not pin the kind of geometry by layer name, since that would be a guess about the generator. For the table I require at least the header plus all rows rather than an exact size, because many writers append an end-of-file byte and others do not.

The .PRJ file keeps the strength of its present check: it has to be there and be non-empty. For the other three files the new minimum is higher than before, 100 bytes for .shp and .shx and 32 bytes for .dbf, so nothing that fails today starts to pass. A missing file reads as empty content through `contentOf` and is therefore reported by the same size conditions, which is why a separate existence check is unnecessary.

I could put `QCOMPARE` calls directly into the byte reading, but a failing macro returns from the function it stands in, and its message would show two bare numbers without the file they belong to. A function that returns a fault text, compared with an empty `QString`, prints the path and the reason in one line. `checkDriver` already works that way with its list of failures, so the style is familiar here. Opening the layers with a GIS library would be more thorough, but it would bring a new dependency into a Qt test for a handful of header fields.

The second gap is the series. The main dialog offers two, and `SERIES_ITEM_1M` is declared next to the control numbers, yet the run that generates a sheet leaves the series alone and goes on to choose sheet number XXXVI. A million sheet probably takes a different path through the dialog's lists and through the generation, so a whole run with it is worth having. The new case chooses the series, then row N and column 37, and expects the same closing message and the same six layers.

In that case I select the series before anything else. Choosing it probably refills other lists, so choosing row and column afterwards is both the natural order for a user and the safe one for the test. I select no sheet number, because the base parameters read it only in the 1:200 000 series. The case does not prove from the files which series was drawn. It shows that the dialog accepts the choice and that the run ends with a complete set of layers.

The third gap is cancelling. The present cancel case presses the button on an untouched dialog, so there is no folder into which a mistaken run could write, and it cannot look at one. I keep that case as it is and add one where the folder, row and column are filled in before `BUTTON_CANCEL`. `askSheetParameters` reports a cancelled dialog as its own outcome, distinct from a confirmed one, so the run has to end with `ExitCode::NotDone` and the temporary folder has to be empty afterwards.

That case registers no step for the message box. If one appeared, the driver would find a window without a step and, after its timeout, record a failure, which `checkDriver` then reports. The extra waiting of the existing cancel case therefore need not be repeated.

The missing-folder case checks only that no entry called "missing" turned up in the temporary folder. A run that fell back to the parent and made HYPS or FRAME there would pass. Asking that the whole parent is empty includes the present condition, since an entry called "missing" would make `isEmpty` false, and it also catches the fallback. So the stronger question can take the place of the weaker one.

Three cases now fill in the folder and N-37, so those selections go into `chooseN37`, with the folder text typed first exactly as the first case does today. The message comparisons and the layer loop go into `checkFinishedSheet`, which both successful cases call last. Being last matters: a failed comparison leaves only the helper, and nothing after it in the test could then run on bad data. The three expected values, the two texts and the Information icon, stay as they are.

On the include side, `QFile` takes the place of `QFileInfo`, whose only use was the size check, and `QtEndian` provides the byte-order conversions. Both belong to Qt Core, which the test already uses. What the tests pin down in the end is that a finished run leaves six consistent layers in either series, and that a cancelled run or one with a missing folder leaves nothing behind.

@@ -1,11 +1,12 @@
 // Whole interactive runs: the start dialog, the main dialog and the closing message box
-// answered by the test, the layers written by the real generation.
+// answered by the test, the layers written by the real generation and read back from the disk.
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/ProgramFlow.h"
@@ -26,6 +27,13 @@
 constexpr int ITEM_ROW_N = 8;
 constexpr int ITEM_COLUMN_37 = 5;
 constexpr int SHEET_XXXVI = 36;
+
+// Fixed parts of the shapefile format, in bytes: the header of .shp and .shx, one record of
+// .shx, and the start of the .dbf header that holds the counts.
+constexpr qint64 SHAPE_HEADER_SIZE = 100;
+constexpr qint64 INDEX_RECORD_SIZE = 8;
+constexpr qint64 TABLE_HEADER_SIZE = 32;
+constexpr qint32 SHAPE_FILE_CODE = 9994;
 
 // Holds what the closing message box showed. The icon starts as NoIcon, so a box that never
 // appears fails the icon comparison rather than passing by default.
@@ -35,6 +43,56 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The whole content of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the header of a .shp or .shx file, empty when nothing is. The header gives
+// the length of the whole file in 16-bit words, so a file cut short disagrees with it.
+QString shapeHeaderFault(const QByteArray& content) {
+    if (content.size() < SHAPE_HEADER_SIZE) return QStringLiteral("shorter than its header");
+    if (qFromBigEndian<qint32>(content.constData()) != SHAPE_FILE_CODE) {
+        return QStringLiteral("not a shapefile");
+    }
+    const qint64 stated = 2 * qint64{qFromBigEndian<qint32>(content.constData() + 24)};
+    if (stated == content.size()) return QString();
+    return QStringLiteral("%1 bytes, its header says %2").arg(content.size()).arg(stated);
+}
+
+// What is wrong with the four files of a layer, named without extension; empty when nothing is.
+// A layer without shapes is sound as long as its files agree on that.
+QString layerFault(const QString& layer) {
+    const QByteArray shapes = contentOf(layer + ".shp");
+    const QByteArray index = contentOf(layer + ".shx");
+    const QByteArray table = contentOf(layer + ".dbf");
+    const QString shapesFault = shapeHeaderFault(shapes);
+    if (!shapesFault.isEmpty()) return layer + ".shp: " + shapesFault;
+    const QString indexFault = shapeHeaderFault(index);
+    if (!indexFault.isEmpty()) return layer + ".shx: " + indexFault;
+    if (shapes.mid(32, 4) != index.mid(32, 4)) return layer + ": two shape types";
+    if (table.size() < TABLE_HEADER_SIZE) return layer + ".dbf: shorter than its header";
+    const qint64 shapeCount = (index.size() - SHAPE_HEADER_SIZE) / INDEX_RECORD_SIZE;
+    const qint64 rowCount = qFromLittleEndian<quint32>(table.constData() + 4);
+    if (rowCount != shapeCount) {
+        return layer + QStringLiteral(": %1 shapes, %2 table rows").arg(shapeCount).arg(rowCount);
+    }
+    const qint64 rowsStart = qFromLittleEndian<quint16>(table.constData() + 8);
+    const qint64 rowSize = qFromLittleEndian<quint16>(table.constData() + 10);
+    // An end-of-file byte may follow the rows.
+    if (table.size() < rowsStart + rowCount * rowSize) return layer + ".dbf: rows cut short";
+    if (contentOf(layer + ".PRJ").isEmpty()) return layer + ".PRJ: missing or empty";
+    return QString();
+}
+
+// Fills in the result folder, row N and column 37 of the main dialog.
+void chooseN37(QWidget* dialog, const QString& folder) {
+    typeText(dialog, CONTROL_FOLDER, folder);
+    selectItem(dialog, CONTROL_ROW, ITEM_ROW_N);
+    selectItem(dialog, CONTROL_COLUMN, ITEM_COLUMN_37);
+}
+
 // Runs the whole interactive mode with an argument list holding only the program name. The name
 // sits in a writable array because argv takes char*.
 ExitCode runProgram() {
@@ -70,6 +128,18 @@
     // ran into the timeout.
     void checkDriver() { QCOMPARE(driver_->failures(), QStringList()); }
 
+    // Checks the closing message of a finished run and reads back the six layers it wrote.
+    void checkFinishedSheet(const Shown& shown, const QString& folder) {
+        QCOMPARE(shown.text, QStringLiteral("Задание выполнено"));
+        QCOMPARE(shown.title, QStringLiteral("Состояние обработки"));
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        const QDir root(folder);
+        for (const char* layer : {"HYPS/HypsA", "HYPS/HypsP", "HYPS/HypsL", "FRAME/Frame",
+                                  "FRAME/FrameAdj", "FRAME/FrameDig"}) {
+            QCOMPARE(layerFault(root.filePath(QString::fromLatin1(layer))), QString());
+        }
+    }
+
     std::unique_ptr<ModalDriver> driver_;
 
   private slots:
@@ -81,9 +151,7 @@
         QTemporaryDir folder;
         continueFromStart();
         driver_->on(MAIN, [&folder](QWidget* d) {
-            typeText(d, CONTROL_FOLDER, folder.path() + "/");
-            selectItem(d, CONTROL_ROW, ITEM_ROW_N);
-            selectItem(d, CONTROL_COLUMN, ITEM_COLUMN_37);
+            chooseN37(d, folder.path() + "/");
             selectItem(d, CONTROL_SHEET_NUMBER, SHEET_XXXVI);
             clickControl(d, BUTTON_OK);
         });
@@ -91,19 +159,23 @@
         noteMessageBox(shown);
         QCOMPARE(runProgram(), ExitCode::Done);
         checkDriver();
-        QCOMPARE(shown.text, QStringLiteral("Задание выполнено"));
-        QCOMPARE(shown.title, QStringLiteral("Состояние обработки"));
-        QCOMPARE(shown.icon, QMessageBox::Information);
-        const QDir root(folder.path());
-        // QFileInfo::size gives 0 for a file that does not exist, so this loop catches both
-        // missing and empty files for each of the 6 layers × 4 extensions.
-        for (const char* layer : {"HYPS/HypsA", "HYPS/HypsP", "HYPS/HypsL", "FRAME/Frame",
-                                  "FRAME/FrameAdj", "FRAME/FrameDig"}) {
-            for (const char* extension : {".shp", ".shx", ".dbf", ".PRJ"}) {
-                const QString file = root.filePath(QString::fromLatin1(layer) + extension);
-                QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-            }
-        }
+        checkFinishedSheet(shown, folder.path());
+    }
+
+    void millionSheetN37WritesAllSixLayers() {
+        QTemporaryDir folder;
+        continueFromStart();
+        driver_->on(MAIN, [&folder](QWidget* d) {
+            // The series comes first, as a user would choose it before the sheet.
+            selectItem(d, CONTROL_SERIES, SERIES_ITEM_1M);
+            chooseN37(d, folder.path() + "/");
+            clickControl(d, BUTTON_OK);
+        });
+        Shown shown;
+        noteMessageBox(shown);
+        QCOMPARE(runProgram(), ExitCode::Done);
+        checkDriver();
+        checkFinishedSheet(shown, folder.path());
     }
 
     void cancellingTheMainDialogEndsWithoutAMessage() {
@@ -115,6 +187,18 @@
         QTest::qWait(ModalDriver::STEP_TIMEOUT_MS / 10);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         checkDriver();
+    }
+
+    void cancellingAFilledInMainDialogWritesNothing() {
+        QTemporaryDir folder;
+        continueFromStart();
+        driver_->on(MAIN, [&folder](QWidget* d) {
+            chooseN37(d, folder.path() + "/");
+            clickControl(d, BUTTON_CANCEL);
+        });
+        QCOMPARE(runProgram(), ExitCode::NotDone);
+        checkDriver();
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     void folderTooLongForItsSubFoldersIsRefusedAndNothingMade() {
@@ -156,8 +240,8 @@
         QCOMPARE(shown.text, QStringLiteral("Не существует заданная папка результата"));
         QCOMPARE(shown.title, QStringLiteral("Задание НЕ ВЫПОЛНЕНО"));
         QCOMPARE(shown.icon, QMessageBox::Critical);
-        // The refused path must not be created by the run.
-        QVERIFY(!QDir(folder.path()).exists(QStringLiteral("missing")));
+        // Neither the refused path nor a HYPS or FRAME folder beside it may be created by the run.
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
 
